The stand-in for another program in the folder lock tests can hang the test run. If it fails to get its lock, the constructor waits forever instead of failing. If no process can be started, cleanup sends SIGKILL to process -1, which means every process the user may signal. The checks that use a raw flock also accept any error as a refusal, so they pass even when the folder could not be opened. Such setup failures should show up promptly as test failures, and a refusal should count only when a lock elsewhere caused it.

The constructor of OtherProgram forks a child that opens the folder, takes the flock lock and writes one byte to a pipe. The parent reads that byte before it goes on, so no check runs ahead of the lock. This works when the child succeeds. I am concerned with what happens when one of the steps before the byte fails, because the present code handles those cases badly.

The main defect is the order of the two close calls in the parent. The parent reads from ready[0] first and closes ready[1] only afterwards. A pipe reports end of file only when every descriptor for its writing end is closed, and during the read the parent itself still holds one. If the child calls _exit(1) without writing, its copy disappears, but the parent's copy keeps the pipe alive. The read then never returns, and EXPECT_EQ never gets a value to compare.

Take a folder that does not exist. In the child, open returns -1, flock on -1 fails, locked is false and the child exits with status 1. Under the present lines the parent stays blocked in read for good. If the parent closes ready[1] before reading, read returns 0 as soon as the child has gone, 0 is compared with 1, and the test reports a failure. A setuid that fails takes the same path through locked and gets the same result.

Closing the descriptor earlier does not cover a lock that is refused. The child calls flock with the bare operation, so if someone already holds a conflicting lock, the child itself blocks and never exits. The parent would then wait on a living child. I therefore add LOCK_NB to the operation in the child. The stand-in is meant to be the holder, not to queue behind one, so an immediate refusal is the right answer, and it ends the child like any other failure.

The second defect is in the destructor, which passes child_ to kill without looking at it. When fork fails, child_ is -1, and kill with -1 addresses every process that the caller is permitted to signal. On a developer's machine that can end the whole session, and as the superuser it is worse. A value of 0 would address the caller's own process group. The destructor should therefore return early unless child_ is positive, which means that a child really exists.

The pipe call has a related problem. Its result goes through EXPECT_EQ, which records a failure and carries on, so the code would fork and read with descriptors that were never set. I want the constructor to report the failure and return before forking. An ASSERT macro is not an option here, because it returns a void expression and a constructor does not allow that. ADD_FAILURE followed by a plain return does the job. child_ then keeps its initial value, probably 0, and the guard in the destructor covers that too.

A failed fork needs no early return. I report it with the text from strerror before any close can change errno, and then let the normal path run. With the parent's writing end closed and no child, read returns 0 immediately, so the constructor finishes with two recorded failures and no wait. That is slightly redundant, but it keeps a single path that closes both descriptors.

The third weakness is in the tests that probe with a raw flock. They open the folder into other without checking the result, and then expect flock to return something other than 0. If open fails, other is -1, flock returns -1, and EXPECT_NE(-1, 0) passes. The check that an exclusive lock keeps others out would then succeed although no lock was consulted. The expectations that demand 0 are safe from this, but they share the same unchecked open.

I put that probe into one small function, OthersCanTake, which opens the folder, tries the lock without waiting, closes the descriptor and returns whether the lock was obtained. A failed open is reported with ADD_FAILURE, and a refusal must carry EWOULDBLOCK in errno. With the folder open and an exclusive lock held elsewhere, the result is false and the check passes as before. With an open that returns -1, the result is also false, but the test now fails with the reason. Checking only the descriptor in each test would leave the errno question open and repeat the same lines three times.

One detail changes in the probe after writing ends. At present a single descriptor takes LOCK_SH and is then asked for LOCK_EX, which is a conversion. With the function, each attempt uses a fresh descriptor, and the shared probe is released before the exclusive one starts. The exclusive attempt is still refused, because the shared lock that the test holds through reading is still there. That is in fact the more direct statement of what the test wants to show, since the probe no longer carries a lock of its own.

These failure paths deserve a test of their own, because ordinary runs never reach them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and compares part of its message. I use it for a stand-in on a missing folder, for a stand-in that asks for LOCK_SH while another holds LOCK_EX, and for a probe on a missing folder. The first two would hang with the present constructor. Failures of pipe and fork are hard to provoke safely, so I leave those untested.

The new code needs cerrno for errno and cstring for strerror, besides the extra Google Test header. Nothing outside these tests is affected: FolderLock is used exactly as before, and the expectations about who may share a folder keep their meaning. When every setup step succeeds, the child still holds its lock until the destructor kills and reaps it.

@@ -13,9 +13,12 @@
 #include "support/TestFolder.h"
 #include "texts/RuntimeError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,28 +38,41 @@
         // The pipe lets the parent block until the child really holds its lock, so no check runs
         // ahead of it.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
+            close(ready[0]);
             // The child opens the folder itself, so the lock lives on the child's own descriptor
             // and goes only when the child does.
             const int handle = open(folder.c_str(), O_RDONLY);
-            const bool locked =
-                flock(handle, operation) == 0 && (user == 0 || setuid(user) == 0);
+            // It never waits for the lock: a refusal ends the child, and the parent notices.
+            const bool locked = flock(handle, operation | LOCK_NB) == 0 &&
+                                (user == 0 || setuid(user) == 0);
             if (locked && write(ready[1], "", 1) == 1)
                 pause();
             // _exit leaves the forked copy without running the parent's exit handlers or flushing
             // its streams.
             _exit(1);
         }
+        if (child_ < 0)
+            ADD_FAILURE() << "no child: " << std::strerror(errno);
+        // From here on only the child has the writing end. If it ends without its lock, the read
+        // meets the end of the pipe instead of waiting forever.
+        close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no lock on " << folder;
         close(ready[0]);
-        close(ready[1]);
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     ~OtherProgram() {
+        // Without a child there is nobody to kill: kill takes 0 for this process group and -1 for
+        // every process it may reach.
+        if (child_ <= 0)
+            return;
         // Killing and reaping the child frees its lock, which the last check of the first test
         // relies on.
         kill(child_, SIGKILL);
@@ -81,6 +97,33 @@
     }
 }
 
+// Whether a raw flock on a fresh descriptor, which counts as another holder, is granted at once.
+bool OthersCanTake(const std::string& folder, int operation) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool taken = flock(handle, operation | LOCK_NB) == 0;
+    if (!taken) {
+        // Only a lock held elsewhere counts as a refusal.
+        EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+    }
+    close(handle);
+    return taken;
+}
+
+// The helpers above must neither hang nor pass silently when their own setup fails.
+TEST(OtherPrograms, FailTheTestAtOnceWithoutTheirLock) {
+    const TestFolder folder;
+    const std::string none = folder.File("none");
+    EXPECT_NONFATAL_FAILURE(const OtherProgram lost(none, LOCK_SH), "no lock on");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OthersCanTake(none, LOCK_SH)), "cannot open");
+    // A lock that somebody else has is refused at once, too.
+    const OtherProgram writer(folder.Path(), LOCK_EX);
+    EXPECT_NONFATAL_FAILURE(const OtherProgram refused(folder.Path(), LOCK_SH), "no lock on");
+}
+
 TEST(FolderLocks, ReadersShareAndAWriterIsAlone) {
     const TestFolder folder;
     {
@@ -108,19 +151,15 @@
         // Another spelling of the same folder still gets a shared lock while this process holds it
         // exclusively.
         EXPECT_TRUE(CanTake(folder.Path() + "/.", FolderLock::Shared));
-        const int other = open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC);
         // A raw flock on a fresh descriptor is refused, so toward other holders the exclusive lock
         // is real.
-        EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
-        close(other);
+        EXPECT_FALSE(OthersCanTake(folder.Path(), LOCK_SH));
     }
     // Readers of other programs may come again, writers not yet.
-    const int other = open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC);
     // Once writing ends, the shared lock still held keeps out others' writers but admits their
     // readers.
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(OthersCanTake(folder.Path(), LOCK_SH));
+    EXPECT_FALSE(OthersCanTake(folder.Path(), LOCK_EX));
 }
 
 TEST(FolderLocks, LeaveNothingBehind) {
@@ -128,9 +167,7 @@
     { const FolderLock writing(folder.Path(), FolderLock::Exclusive); }
     // Taking and dropping a lock leaves no file in the folder.
     EXPECT_EQ(folder.Names(), "");
-    const int other = open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(OthersCanTake(folder.Path(), LOCK_EX));
 }
 
 TEST(FolderLocks, AFolderThatMayNotBeListedIsGoneOnWith) {
